The Shape tests ask only about times counted in 600ths of a second, for trims, keyframes and queried frames alike. Decoded video usually carries timescales such as 30000 or 90000, so a mistake in mixing timescales could shift a trim end or a blend unnoticed. Please cover shapes whose trim, keyframes and frame times use different timescales. The tests should check that both trim ends stay inclusive to the tick, that blending follows the actual instants, and that two keyframes at the same instant behave as sharing a time. Existing cases should keep their 600-based times.

The header comment says that the shapes here are built with 600-based times, and the helpers enforce it. The function sec takes only seconds and always passes 600 to MediaTime::fromSeconds, while shapeOver builds its trim from sec. A test that wants another timescale has to bypass both helpers. With a single timescale, comparing two times gives the same answer as comparing their raw value fields, so mistakes in handling the timescale can stay hidden.

That matters because MediaTime is a rational: a 64-bit value over a 32-bit timescale. Its header promises that equal instants compare equal whatever their timescales, and that arithmetic and comparison are exact while the results fit. Shape documents its time range as inclusive at both ends and its motion between keyframes as linear. Taken together, these promises say what a shape must do when a trim in 600ths meets a frame time in 30000ths, so I can write the expectations without relying on how rect is implemented.

I give sec a second parameter for the timescale, defaulting to 600, and shapeOver a last parameter with the same default. Every call that passes only seconds, or only a range and a rect, still builds the same times as before. The alternative is to spell out MediaTime values by hand in each new test. That suits times that are one tick off a boundary, but for whole seconds it hides the instant behind a large number, and it would leave shapeOver unable to build a trim in another timescale.

The first case repeats the trim from 1 s to 3 s with the trim in 600ths and then in 90000ths, and queries each with frame times in 600, 30000 and 90000. Both ends must give the default rect. One tick of the frame's own timescale before the start or after the end must give nothing. SCOPED_TRACE names the pair of timescales, because a bare failure inside two nested loops would not say which combination broke.

The boundary ticks are where this case gains most. Today the time just past the end is 1801/600, which is a full 1/600 s late. In the new case with a 90000 frame timescale it is 270001/90000, only 1/90000 s late. If that time were rounded to 600ths, it would become 1800/600, which is exactly 3 s, and the shape would wrongly be drawn. The same happens at the start, where 89999/90000 would round to 600/600. Neither mistake can show up while the queried time is itself a multiple of 1/600 s.

The second case covers blending. One keyframe is at 2 s in 90000ths and the next at 4 s in 600ths, so their raw values are 180000 and 2400. Anything that ordered keyframes by value alone would put them the wrong way round. Whole-second queries in 30000ths check that the rect is the first keyframe's at 2 s and the last keyframe's at 5 s.

For the times in between I use 30030/30000 and 90090/30000, that is 1.001 s and 3.003 s, which are frame times of the common 1001/30000 frame duration. Neither is a whole number of 600ths. At 1.001 s the fraction towards the first keyframe is 0.5005, so x moves from 0 towards 0.4 and reaches 0.2002, y is 0.1001 and the width is 0.3001. Rounded to 601/600, the same instant would give x of about 0.20033, which is far outside the 1e-9 tolerance that the header comment states. The present helper cannot express 1.001 s at all, since it can only produce a neighbouring 600th.

At 3.003 s the fraction between the two keyframes is 0.5015. That gives x 0.6006, y 0.4006, width 0.2997 and height 0.3003. Here the width shrinks while the other three fields grow, so the check covers both directions. I keep the arithmetic in a comment beside each expectation, so that a reader can verify the numbers without running anything.

The third case puts two keyframes at 2 s, one stored as 1200/600 and the other as 180000/90000. They are the same instant, so the interval between them is zero, and a blend across it must not divide by zero. As with keyframes that share a timescale, I only require a finite x at 2 s itself, because the documented behaviour does not say which rect wins there. At 3 s the keyframe appended later must hold. I run it with each timescale first, so that the result cannot depend on which raw value is larger.

Apart from the helpers and the new cases, only the header comment has to change, because its sentence about 600-based times stops being true for the whole file. The new expectations rest on the exact comparison and the linear motion that the headers document, so they should pass against Shape as it stands, and I see no reason for production code to change.

@@ -1,7 +1,9 @@
 /*
  * Tests Shape on its own: when it is drawn, how rect(t) blends the default rect and the keyframes
  * over time, what copy() resets, and which picture maskImage uses for preview and export. The
- * shapes are built with 600-based times. Each rect is compared field by field within 1e-9.
+ * shapes are built with 600-based times unless a test names another timescale; some trims,
+ * keyframes and frame times use 30000 or 90000, as videos do. Each rect is compared field by
+ * field within 1e-9.
  */
 #include "shapes/Shape.h"
 
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Seconds become a 600-tick MediaTime. For example, 1 s is 600/600.
-MediaTime sec(double s) { return MediaTime::fromSeconds(s, 600); }
+// Seconds become a MediaTime, in 600ths unless told otherwise. For example, 1 s is 600/600.
+MediaTime sec(double s, int32_t timescale = 600) { return MediaTime::fromSeconds(s, timescale); }
 
-Shape shapeOver(double from, double to, Rect rect = {0, 0, 0.2, 0.2}) {
+Shape shapeOver(double from, double to, Rect rect = {0, 0, 0.2, 0.2}, int32_t timescale = 600) {
     // MediaTimeRange takes a start and a duration, so shapeOver(1, 3) covers 1 s plus 2 s.
-    return Shape(MediaTimeRange{sec(from), sec(to - from)}, rect, "😀", false);
+    MediaTimeRange trim{sec(from, timescale), sec(to - from, timescale)};
+    return Shape(trim, rect, "😀", false);
 }
 
 void expectRect(const std::optional<Rect>& got, const Rect& want) {
@@ -35,6 +38,22 @@
     // 599/600 is one tick before 1 s, and 1801/600 is one tick after 3 s (1800/600).
     EXPECT_FALSE(shape.rect(MediaTime(599, 600)));
     EXPECT_FALSE(shape.rect(MediaTime(1801, 600)));
+}
+
+TEST(Shape, TrimEndsAreExactForFrameTimesInOtherTimescales) {
+    Rect d{0.1, 0.1, 0.2, 0.2};
+    for (int32_t trimScale : {600, 90000}) {
+        auto shape = shapeOver(1, 3, d, trimScale);
+        for (int32_t frameScale : {600, 30000, 90000}) {
+            SCOPED_TRACE(testing::Message() << "trim " << trimScale << ", frame " << frameScale);
+            expectRect(shape.rect(sec(1, frameScale)), d);
+            expectRect(shape.rect(sec(3, frameScale)), d);
+            // One tick of the frame's timescale beyond either end is outside, even when that
+            // tick is shorter than a tick of the trim.
+            EXPECT_FALSE(shape.rect(MediaTime(frameScale - 1, frameScale)));
+            EXPECT_FALSE(shape.rect(MediaTime(3 * frameScale + 1, frameScale)));
+        }
+    }
 }
 
 TEST(Shape, OneKeyframeHoldsForTheWholeTrim) {
@@ -72,6 +91,21 @@
     }
 }
 
+TEST(Shape, KeyframesInDifferentTimescalesBlendByInstant) {
+    Rect d{0, 0, 0.2, 0.2}, k2{0.4, 0.2, 0.4, 0.2}, k4{0.8, 0.6, 0.2, 0.4};
+    auto shape = shapeOver(0, 10, d);
+    // The earlier keyframe has the larger raw value: 180000/90000 against 2400/600.
+    shape.appendKeyframe(sec(2, 90000), k2);
+    shape.appendKeyframe(sec(4), k4);
+    expectRect(shape.rect(sec(2, 30000)), k2);
+    expectRect(shape.rect(sec(5, 30000)), k4);
+    // 30030/30000 is 1.001 s, which is no whole number of 600ths. The fraction from d to k2 is
+    // 1.001/2 = 0.5005.
+    expectRect(shape.rect(MediaTime(30030, 30000)), {0.2002, 0.1001, 0.3001, 0.2});
+    // 90090/30000 is 3.003 s. The fraction from k2 to k4 is 1.003/2 = 0.5015.
+    expectRect(shape.rect(MediaTime(90090, 30000)), {0.6006, 0.4006, 0.2997, 0.3003});
+}
+
 TEST(Shape, BeforeTheFirstKeyframeTheBlendStartsAtTimeZeroNotAtTheTrimStart) {
     // Trimmed to start at 2 s, keyframes at 4 s and 6 s: at 2 s the rect is already halfway
     // from the default rect to the first keyframe, at 3 s three quarters.
@@ -97,6 +131,21 @@
     EXPECT_TRUE(std::isfinite(r->x));
     // After the shared time, the later-appended keyframe b holds.
     expectRect(shape.rect(sec(3)), b);
+}
+
+TEST(Shape, KeyframesAtOneInstantInDifferentTimescalesShareThatTime) {
+    Rect a{0.1, 0.1, 0.1, 0.1}, b{0.5, 0.5, 0.1, 0.1};
+    // 1200/600 and 180000/90000 are both 2 s, whichever is appended first.
+    for (int32_t firstScale : {600, 90000}) {
+        SCOPED_TRACE(firstScale);
+        auto shape = shapeOver(0, 10);
+        shape.appendKeyframe(sec(2, firstScale), a);
+        shape.appendKeyframe(sec(2, firstScale == 600 ? 90000 : 600), b);
+        auto r = shape.rect(sec(2));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(std::isfinite(r->x));
+        expectRect(shape.rect(sec(3)), b);
+    }
 }
 
 TEST(Shape, CopyHasNewIdsSharedMasksAndClampedIntensity) {
